Replies treat parts of a message as raw bytes or UTF-16 units where the user sees letters. When the shown message is UTF-8, the addressee proposed for a new message in a non-public area is garbled if the sender's name has letters outside ASCII. Quote initials come out broken when a name part starts with a character outside the basic plane. In 7-bit and PC-set messages, the marker of a long quoted line is looked for in the stored bytes, not in the letters shown. Names, initials and quote markers should follow the letters the user reads, while the quote keeps the message's own encoding.

The reader can show a message in one of four encodings: UTF-8, or one of the BBS's three sets (7-bit, PC and ISO). The quote has to stay in the message's own encoding, because EditText is handed over in that form. Names, initials and the markers of earlier quotes are a different matter, since the user knows them as letters on the screen. The present code mixes the two views, and the mixture goes wrong in three places.

The plainest fault is in addresseeQuestion. Outside a public area it proposes shown(m.Sender), and shown always decodes as Latin-1. A UTF-8 message keeps its header fields as UTF-8 bytes, so the sender "Väinö" is proposed as "VÃ¤inÃ¶". The user must notice this and correct it, or the new message goes to a name that does not exist. shownField already chooses the right decoding and is used for the subjects in this code, so the proposal becomes shownField(m, m.Sender) and reads "Väinö".

The second fault is in the initials. The QString version of quotePrefix takes sender.left(1) and sender.mid(blank + 1, 1), and each of these is one UTF-16 unit. A character outside the basic plane needs two units, so for a sender made of U+1F600, a blank and "Max" the present prefix starts with half of a surrogate pair. toUtf8 cannot encode that half and puts a replacement in its place, so every quoted line starts with a wrong character. The declared purpose of that function is to give whole characters.

I add a small helper, characterAt, which returns two units when a high surrogate is followed by a low one, and otherwise one. With it the same sender gives U+1F600, "M" and ">". I considered whole grapheme clusters, but a single emoji sequence can be more than ten units long. The quote width of 69 leaves only ten characters before the saved-line limit of 79. With surrogate pairs the prefix is at most five units, so a full quote line stays at 74 or less.

The third fault concerns a quoted line that is itself a quote and is longer than 69 characters. buildQuote passes quoteMarker the line decoded as Latin-1, whatever set the BBS uses. In a 7-bit message an earlier marker "ÄV>" is stored with a bracket in place of the Ä, probably as "[V>", and in a PC-set message the Ä is a byte that Latin-1 reads as a control character. quoteMarker probably expects letters before the ">", so it would find no marker there.

Take such a 7-bit line: "[V>" followed by eighty characters of words. If quoteMarker does not accept the bracket, the present code gives wrapLine an empty continuation. The first output line then has the marker and the second does not, so the end of the older quote looks like the sender's own words. With the new code the marker is looked for in bbsTextToDisplay(charset, line), which reads "ÄV>" and gives a length of three. The continuation is the first three characters of the stored line, again "[V>".

I use the displayed line only to measure the marker, not to build the quote. The alternative is to convert the whole line to display text, wrap it and convert it back with displayToBbsText. That inverse is promised only for characters the set shows, so a stray byte in a 7-bit message could come back changed or be refused. Reading the bytes as Latin-1 and writing them back is lossless for every byte value. As bbsTextToDisplay gives one character per byte, a length measured in one form is valid in the other.

All this needs the character set inside the quoting code, but the signature of buildQuote has only a utf8 flag and other code relies on it. I therefore put the work behind an internal QuoteEncoding, which holds the flag and the CharsetFlags and does the decoding, the encoding and the search for the continuation. buildQuote makes one with no set flag, and continuation then calls quoteMarker on the Latin-1 text exactly as now. The reply functions know the set and pass it.

While the loop is being taken apart, I separate finding the lines from writing them. messageLines returns the text between the 0x02 and the first 0x03 after it, split at CR LF, and quoteOf adds the prefix and wraps. The present loop looks for 0x03 line by line, but the result is the same: the first 0x03 ends the text in both.

The last line needs care. With a 0x03, its blank filling is removed and it is left out when nothing but white space remains, while blanks in front of real text stay. Without a 0x03, a last line lacking its CR LF is kept as it stands, and a text that ends in CR LF gets no extra empty line. A text without 0x02 still gives an empty quote. A fixed-format message keeps each line whole and never reaches the marker search.

The sender now becomes display text at once. replySender and a matching generalReplySender return a QString through shownField, so shownName and its encoding branch are no longer needed. For a Latin-1 sender properName gives the same name from the QString as from the bytes, because every such character survives toLatin1. The byte version of quotePrefix stays for its callers and uses the QString rule, so the initials are chosen in one place.

buildReply and buildGeneralReply fill the quote, its encoding flag, the addressee and the subject in the same way. I move those four into answerTo, so both kinds of reply get the corrected quoting together. What differs stays in the two functions: the area, the number replied to, WriteIsNew and the alias. The length checks on the subject still run first, so a cancelled question costs no work on the quote.

One side effect is worth accepting. In a 7-bit text a real bracket directly before ">" is also read as a letter, so a long line beginning that way may be taken for a quote. The reader shows it as a letter too, so the quote agrees with the screen. A box-drawing byte in a PC-set message works the other way: Latin-1 may read it as an accented letter, but the new search sees the line character that the user saw.

Tests should pin down the addressee proposal for a UTF-8 sender with "ä" in a non-public area, and "All" in a public one. They should also check the prefix for a name part starting outside the basic plane, including a one-word name where that character appears twice. For the markers, a buildReply on a 7-bit and on a PC-set message with a long "ÄV>" line should show the stored marker on every output line. An existing check already expects the reply's quote to equal buildQuote with "MV>", and for plain letters that still holds.

@@ -3,8 +3,9 @@
  * general reply and a new message there is a refusal check, the texts of the questions and a build
  * step. The functions keep no state between calls, so the caller carries the answers from the
  * questions to the build step. Quoted text stays in the message's own encoding, while names and
- * subjects become display texts. The build steps test the length of the answers but not the area's
- * write permission, so the refusal has to be asked first.
+ * subjects become display texts. Initials and the markers of earlier quotes are found in the
+ * letters the user sees, not in the stored bytes. The build steps test the length of the answers
+ * but not the area's write permission, so the refusal has to be asked first.
  */
 #include "Quoting.h"
 
@@ -51,6 +52,102 @@
     return line;
 }
 
+// The character that starts at a position, both halves of a surrogate pair together; empty at the
+// end of the text.
+QString characterAt(const QString& text, qsizetype at) {
+    const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate() &&
+                      text.at(at + 1).isLowSurrogate();
+    return text.mid(at, pair ? 2 : 1);
+}
+
+// The encoding of a quoted text. The quote keeps the message's bytes, but a line is measured,
+// broken and searched for its marker as characters.
+struct QuoteEncoding {
+    bool utf8 = false;
+    CharsetFlags charset; // the BBS's set of a text that is not UTF-8
+
+    // A BBS text gives one character for each byte, whatever its set, so encoded returns the very
+    // same bytes.
+    QString decoded(const QByteArray& line) const {
+        return utf8 ? QString::fromUtf8(line) : QString::fromLatin1(line);
+    }
+
+    QByteArray encoded(const QString& text) const {
+        return utf8 ? text.toUtf8() : text.toLatin1();
+    }
+
+    // A text in display letters, such as the initials, in the encoding of the quote.
+    QByteArray fromShown(const QString& text) const {
+        return utf8 ? text.toUtf8() : toBbsCharset(charset, text.toLatin1());
+    }
+
+    // What the later pieces of a broken line begin with: the line's own quote marker. text is the
+    // decoded line.
+    QString continuation(const QByteArray& line, const QString& text) const {
+        // UTF-8 and the ISO set decode to the letters the user sees.
+        if (utf8 || !(charset.set7 || charset.set8))
+            return quoteMarker(text);
+        // In the other sets the Ä of "ÄV>" is no letter until it is converted. The shown line has
+        // a character for each byte too, so the marker's length holds for the decoded line, and
+        // the marker is repeated in the bytes it came in.
+        return text.left(quoteMarker(bbsTextToDisplay(charset, line)).size());
+    }
+};
+
+// The lines of a stored message that a quote repeats: from the 0x02 to the first 0x03 after it.
+QList<QByteArray> messageLines(const QByteArray& messageText) {
+    QList<QByteArray> lines;
+    const qsizetype headerEnd = messageText.indexOf(HeaderEnd);
+    if (headerEnd < 0)
+        return lines;
+    // The text after the 0x02 is the first line; lines end with CR LF.
+    QByteArray body = messageText.mid(headerEnd + 1);
+    const qsizetype textEnd = body.indexOf(TextEnd);
+    if (textEnd >= 0)
+        body.truncate(textEnd);
+    qsizetype start = 0;
+    for (qsizetype end = body.indexOf("\r\n"); end >= 0; end = body.indexOf("\r\n", start)) {
+        lines.append(body.mid(start, end - start));
+        start = end + 2;
+    }
+    // What follows the last CR LF. Without an end mark it is a line that lacks its CR LF, or
+    // nothing at all.
+    const QByteArray last = body.mid(start);
+    if (textEnd < 0) {
+        if (!last.isEmpty())
+            lines.append(last);
+        return lines;
+    }
+    // When the end mark stands alone on its line, nothing is quoted for it. Blanks in front of
+    // real text are kept, since the trimmed copy serves only this test.
+    const QByteArray rest = withoutTrailingBlanks(last);
+    if (!rest.trimmed().isEmpty())
+        lines.append(rest);
+    return lines;
+}
+
+// The lines behind the prefix, which is already in the encoding of the quote.
+QByteArray quoteOf(const QList<QByteArray>& lines, const QByteArray& prefix, bool rewrap,
+                   const QuoteEncoding& encoding) {
+    QByteArray quote;
+    for (const QByteArray& line : lines) {
+        if (!rewrap) {
+            quote += prefix + line + "\r\n";
+            continue;
+        }
+        // Current BBS software keeps a whole paragraph on one line: a long line becomes several
+        // quote lines, and a line quoted in the message keeps its marker on each of them.
+        const QString text = encoding.decoded(line);
+        // The width leaves out the prefix: 69 characters behind "VA>" make 72, which is within
+        // SentLineLength, so storedText does not break the line again. An empty line comes back as
+        // one empty piece and is quoted as the prefix alone.
+        for (const QString& piece :
+             wrapLine(text, MaxQuoteLineLength, encoding.continuation(line, text)))
+            quote += prefix + encoding.encoded(piece) + "\r\n";
+    }
+    return quote;
+}
+
 InputQuestion question(const QString& prompt, const QString& caption,
                        const QString& proposed = QString(), bool userList = false) {
     return InputQuestion{prompt, caption, proposed, userList};
@@ -71,33 +168,33 @@
     return type.AliasArea && !aliasName.isEmpty() ? properName(aliasName) : aliasName;
 }
 
-// The sender must come in the message's own encoding, with its nickname quotes already handled by
-// the caller, because the initials are taken from it as it stands.
-QByteArray quoteOf(const QByteArray& sender, const QByteArray& messageText,
-                   const CharsetFlags& charset, bool quoteInitials, const ShownMessage& m) {
-    // A UTF-8 message is quoted in UTF-8, its initials whole characters.
-    if (m.Utf8) {
-        // Decoding comes before the initials are picked: Ä is two bytes in UTF-8, and taking the
-        // first byte of the name would leave half a letter in the prefix.
-        const QByteArray prefix =
-            quoteInitials ? quotePrefix(QString::fromUtf8(sender)).toUtf8() : QByteArray(">");
-        return buildQuote(messageText, prefix, !m.FixedFormat, true);
-    }
-    // The initials are the display set's letters; the quote is the BBS's.
-    return buildQuote(messageText, toBbsCharset(charset, quotePrefix(sender, quoteInitials)),
-                      !m.FixedFormat);
-}
-
-// A name of the message as the editor shows it.
-QString shownName(const ShownMessage& m, const QByteArray& name) {
-    return m.Utf8 ? properName(QString::fromUtf8(name)) : shown(properName(name));
-}
-
-// A reply removes the quotes of the sender only in an alias area.
-QByteArray replySender(const ShownMessage& m) {
+// The sender a reply answers, in display letters. A reply removes the quotes of the sender only in
+// an alias area.
+QString replySender(const ShownMessage& m) {
     // For a sender written as Ville "Max" Aho, the reply goes to Max in an alias area and to the
-    // whole text elsewhere. General replies call removeQuotes in every area instead.
-    return m.Type.AliasArea ? removeQuotes(m.Sender) : m.Sender;
+    // whole text elsewhere.
+    return shownField(m, m.Type.AliasArea ? removeQuotes(m.Sender) : m.Sender);
+}
+
+// The same for a general reply, which removes the quotes in every area.
+QString generalReplySender(const ShownMessage& m) {
+    return shownField(m, removeQuotes(m.Sender));
+}
+
+// What a reply and a general reply hand over alike: the quote, the addressee and the subject. The
+// initials are taken from sender as it stands, so its nickname quotes are already handled.
+HandOver answerTo(const ShownMessage& m, const QString& sender, const QByteArray& messageText,
+                  const CharsetFlags& charset, bool quoteInitials, const QString& subject) {
+    // The initials are display letters; the quote is in the message's own encoding.
+    const QuoteEncoding encoding{m.Utf8, charset};
+    const QString prefix = quoteInitials ? quotePrefix(sender) : QStringLiteral(">");
+    HandOver h;
+    h.EditText =
+        quoteOf(messageLines(messageText), encoding.fromShown(prefix), !m.FixedFormat, encoding);
+    h.EditTextUtf8 = m.Utf8;
+    h.WriteTo = properName(sender);
+    h.WriteSubject = subject;
+    return h;
 }
 
 } // namespace
@@ -137,67 +234,27 @@
 QByteArray quotePrefix(const QByteArray& sender, bool initials) {
     if (!initials)
         return ">";
+    // The sender is in the display set, a byte for each letter, so the rule for shown names gives
+    // its initials too.
+    return quotePrefix(QString::fromLatin1(sender)).toLatin1();
+}
+
+QString quotePrefix(const QString& sender) {
     // "Ville Aho" gives "VA>" and "Ville" gives "VV>". A name ending in its only blank has no
     // second letter and gives "V>"; an empty sender gives ">" alone.
-    const qsizetype blank = sender.indexOf(' ');
-    const QByteArray second = blank < 0 ? sender.left(1) : sender.mid(blank + 1, 1);
-    return sender.left(1) + second + '>';
-}
-
-QString quotePrefix(const QString& sender) {
     const qsizetype blank = sender.indexOf(QLatin1Char(' '));
-    const QString second = blank < 0 ? sender.left(1) : sender.mid(blank + 1, 1);
-    return sender.left(1) + second + QLatin1Char('>');
+    // Without a blank the search gives -1, and the second letter is the first one again.
+    return characterAt(sender, 0) + characterAt(sender, blank + 1) + QLatin1Char('>');
 }
 
 // The prefix must already be in the encoding of messageText, since the two are joined as bytes. A
 // text without the 0x02 gives an empty quote.
 QByteArray buildQuote(const QByteArray& messageText, const QByteArray& prefix, bool rewrap,
                       bool utf8) {
-    QByteArray quote;
-    // Current BBS software keeps a whole paragraph on one line: a long line
-    // becomes several quote lines, and a line quoted in the message keeps its
-    // marker on each of them. The bytes of the BBS's set pass through
-    // Latin-1 unchanged.
-    const auto quoteLine = [&](const QByteArray& line) {
-        if (!rewrap) {
-            quote += prefix + line + "\r\n";
-            return;
-        }
-        const QString text = utf8 ? QString::fromUtf8(line) : QString::fromLatin1(line);
-        // The width leaves out the prefix: 69 characters behind "VA>" make 72, which is within
-        // SentLineLength, so storedText does not break the line again. An empty line comes back as
-        // one empty piece and is quoted as the prefix alone.
-        for (const QString& piece : wrapLine(text, MaxQuoteLineLength, quoteMarker(text)))
-            quote += prefix + (utf8 ? piece.toUtf8() : piece.toLatin1()) + "\r\n";
-    };
-    const qsizetype headerEnd = messageText.indexOf(HeaderEnd);
-    if (headerEnd < 0)
-        return quote;
-    // The text after the 0x02 is the first line; lines end with CR LF.
-    for (qsizetype start = headerEnd + 1; start < messageText.size();) {
-        // A last line may lack its CR LF; it then reaches to the end of the text. A text that ends
-        // in CR LF leaves start at its size, so no empty line is added.
-        qsizetype end = messageText.indexOf("\r\n", start);
-        const bool lastPiece = end < 0;
-        if (lastPiece)
-            end = messageText.size();
-        const QByteArray line = messageText.mid(start, end - start);
-        const qsizetype textEnd = line.indexOf(TextEnd);
-        if (textEnd >= 0) {
-            const QByteArray rest = withoutTrailingBlanks(line.left(textEnd));
-            // When the end mark stands alone on its line, nothing is quoted for it. Blanks in
-            // front of real text are kept, since the trimmed copy serves only this test.
-            if (!rest.trimmed().isEmpty())
-                quoteLine(rest);
-            break;
-        }
-        quoteLine(line);
-        if (lastPiece)
-            break;
-        start = end + 2;
-    }
-    return quote;
+    // The BBS's set is not known here, so the markers of a text that is not UTF-8 are looked for in
+    // its bytes read as Latin-1. The replies know the set and call quoteOf with it.
+    const QuoteEncoding encoding{utf8, CharsetFlags()};
+    return quoteOf(messageLines(messageText), prefix, rewrap, encoding);
 }
 
 QByteArray proposedSubject(const QByteArray& subjectLine) {
@@ -237,7 +294,7 @@
 
 InputQuestion replySubjectQuestion(const ShownMessage& m) {
     return question(QStringLiteral("Kirjoita aihe tai paina Enter"),
-                    QStringLiteral("Vastaus -> ") + shownName(m, replySender(m)) +
+                    QStringLiteral("Vastaus -> ") + properName(replySender(m)) +
                         QStringLiteral(" -> ") + shown(m.MessageAreaName),
                     shownField(m, proposedSubject(m.SubjectLine)));
 }
@@ -247,14 +304,9 @@
                                    const QString& aliasName, const QString& subject) {
     if (subject.size() < MinWriteAnswerLength)
         return std::nullopt;
-    // The same sender feeds the initials and the addressee, and replySubjectQuestion derives its
-    // caption the same way, so the three agree.
-    const QByteArray sender = replySender(m);
-    HandOver h;
-    h.EditText = quoteOf(sender, messageText, charset, quoteInitials, m);
-    h.EditTextUtf8 = m.Utf8;
-    h.WriteTo = shownName(m, sender);
-    h.WriteSubject = subject;
+    // The same sender feeds the initials and the addressee, and replySubjectQuestion takes its
+    // caption from replySender too, so the three agree.
+    HandOver h = answerTo(m, replySender(m), messageText, charset, quoteInitials, subject);
     setArea(h, m.MessageAreaName, m.MessageArea, m.Type);
     // The BBS numbers its messages from 1 upwards.
     h.ReplyToNumber = quint32(m.MessageNumber);
@@ -272,7 +324,7 @@
 
 InputQuestion generalReplySubjectQuestion(const ShownMessage& m, const ChosenArea& area) {
     return question(QStringLiteral("Kirjoita viestin aihe"),
-                    QStringLiteral("Viesti -> ") + shownName(m, removeQuotes(m.Sender)) +
+                    QStringLiteral("Viesti -> ") + properName(generalReplySender(m)) +
                         QStringLiteral(" -> ") + shown(area.name),
                     shownField(m, proposedSubject(m.SubjectLine)));
 }
@@ -283,12 +335,7 @@
                                           const QString& subject) {
     if (subject.isEmpty())
         return std::nullopt;
-    const QByteArray sender = removeQuotes(m.Sender);
-    HandOver h;
-    h.EditText = quoteOf(sender, messageText, charset, quoteInitials, m);
-    h.EditTextUtf8 = m.Utf8;
-    h.WriteTo = shownName(m, sender);
-    h.WriteSubject = subject;
+    HandOver h = answerTo(m, generalReplySender(m), messageText, charset, quoteInitials, subject);
     setArea(h, area.name, area.number, area.type);
     // The chosen area can differ from the area of the quoted message, so the new record carries no
     // reference to that message's number.
@@ -312,7 +359,7 @@
     return question(QStringLiteral("Kirjoita vastaanottajan nimi"),
                     QStringLiteral("Uusi viesti -> ") + shown(area.name) + QLatin1Char('(') +
                         numberText(qint64(area.number)) + QLatin1Char(')'),
-                    publicArea ? QStringLiteral("All") : shown(m.Sender), true);
+                    publicArea ? QStringLiteral("All") : shownField(m, m.Sender), true);
 }
 
 InputQuestion newMessageSubjectQuestion(const QString& addressee, const ChosenArea& area) {
